Refactor the file-backed session store so that its clean-up after failures is no longer repeated by hand. Reading and saving the token each repeat their own handling of interrupted calls, closing the file and keeping the error number, and saving repeats the removal of the temporary file for each failing step. One path already gets it wrong: when syncing the new file to disk fails, its descriptor stays open for the rest of the process. Every failure after a successful open should close the descriptor. Results, error texts and the stored file must stay as they are.

`FileStore::Get` and `FileStore::Set` both manage a raw `int fd`, and every exit after a successful open has to release it by hand. `Get` closes it in two places, once on a read error and once at the end. `Set` has three failure blocks after the open, and each of them saves `errno`, unlinks the temporary file and returns `writeError(e)`. Only the block for a failed write also calls `::close(fd)` explicitly.

The repetition hides a real fault in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `::close` never runs. The block below it unlinks the temporary file and returns, but nothing closes `fd`. Each failed sync therefore costs the process one descriptor. The core probably runs for a long time and saves a token whenever the session is renewed, so a failing disk would make these add up.

The smallest repair would be one more `::close(fd)` in that block, but the block is also reached when `::close` itself has failed, so it would have to tell the two cases apart. It would also leave the pattern that caused the fault, where each new exit has to remember the same steps. I prefer to give the descriptor an owner, so that leaving the scope closes it. This suits the code, which already relies on scope for `std::lock_guard`.

The owner is a small class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, so a failed open needs no special treatment. It cannot be copied, because two owners would close the same number twice. It also has an explicit `close()` that reports success, because `Set` must still notice a failing close before it renames the file. A destructor has no way to report that.

That `close()` swaps the stored number for -1 before calling `::close`, so the destructor does nothing afterwards, even if the close failed. This matters because Linux releases the number even when `close` returns an error. A second attempt could then hit a descriptor that another thread has just been given. The swap uses `std::exchange`, which is why `<utility>` has to be included.

The second repetition is the `EINTR` check, which both loops spell out before their real error check. I move it into `uninterrupted`, which repeats a call until it either succeeds or fails for another reason. In the write loop, `rest` does not change between attempts, so a repeated call passes the same pointer and size as `continue` did. In the read loop, the repeated call fills the same `buf`, and nothing has been appended to `out` in between.

The third repetition is the handling of a failed save. Writing, syncing and closing become one function, `writeOut`, which gives false as soon as a step fails. `Set` joins it to the `rename` in a single condition, and one block saves `errno`, unlinks the temporary file and returns the error. The failed open stays outside that block, because it returns today without unlinking anything after the open, and I see no reason to change that.

I considered having `writeOut` return the error number, with 0 for success. That would change a corner case: `write_` is replaceable, and a substitute that returns -1 without setting `errno` could leave it at 0. The present code treats that as a failure, because it looks at `n < 0`, while a returned 0 would read as success. A `bool` with `errno` left in place keeps failure and its cause separate, as the system calls themselves do.

The order in which `errno` is read needs care, since `::close` and `::unlink` may both overwrite it. In `Get`, the returned error is built from `errno` before the local `Descriptor` is destroyed, so the saved copy `e` is no longer needed there. In `Set`, the unlink is an ordinary statement before the return, so `int e = errno` stays, with a comment giving the reason. When `writeOut` returns false, no other system call runs between the failing step and that copy.

Take a token of 40 bytes whose first write accepts 30, whose second accepts 10, and whose `fsync` then fails with `EIO` on descriptor 7. Under the present lines `e` is `EIO`, the temporary file is unlinked, the caller gets "guardar la sesión: " followed by the system's text, and 7 remains open. Under the new lines `writeOut` makes the same two writes and returns false at the sync. `Set` unlinks the file and returns the same error, and the destructor closes 7 as the function ends.

If the first write fails with `ENOSPC` instead, `writeError` receives `ENOSPC` both before and after, so the caller still gets the wrapped `DISK_FULL` error. The one difference is order: today the descriptor is closed before the temporary file is unlinked, and now it is closed just after. POSIX allows unlinking an open file, and both steps still finish before the mutex is released, because `lk` is declared before `fd` and so destroyed after it. An empty token skips the write loop as before and goes straight to the sync, the close and the rename.

Callers need no change. The client code uses the `Store` interface through `Get`, `Set` and `Delete`, and their signatures and results stay the same. The helpers live in the anonymous namespace, so they add nothing for other files to depend on. `writeOut` takes the public `FileStore::Write` type by const reference, so a substituted write still receives the descriptor, the data and the size.

Tests that save, read back and replace a token should pass unchanged, and so should one whose injected write fails. The new guarantee can be pinned through the same injection point: a write that notes its descriptor, uses `dup2` to put a pipe in its place and reports the full size makes `fsync` fail, since a pipe cannot be synced. The test should then expect `Set` to fail, the temporary file to be gone, the old token to be readable, and `fcntl` with `F_GETFD` on the noted number to give `EBADF`. A write that fails once with `EINTR` before succeeding would cover the shared retry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/store/sqlite.hpp"
 
@@ -28,6 +29,45 @@
     return Error::wrap("guardar la sesión", Error(std::string(store::kDiskFull), std::string(store::kDiskFullMessage)));
   }
   return sysError("guardar la sesión", err);
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes it at once, for a caller that must know whether that worked. It is not closed again
+  // later, not even after a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `rest`, syncs it to the disk and closes the file. When a step fails it gives
+// false, with errno as that step left it.
+bool writeOut(Descriptor& fd, std::string_view rest, const FileStore::Write& write) {
+  while (!rest.empty()) {
+    ssize_t n = uninterrupted([&] { return write(fd.get(), rest.data(), rest.size()); });
+    if (n < 0) return false;
+    // A write may take only part: of 40 bytes with 30 written, the last 10 go in the next round.
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd.get()) == 0 && fd.close();
 }
 }  // namespace
 
@@ -61,27 +101,19 @@
   std::lock_guard lk(mu_);
   // A missing file is no session; a symbolic link in its place fails the open instead of being
   // followed.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::string();
     return contract::fail(sysError("leer la sesión", errno));
   }
   std::string out;
   char buf[512];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return contract::fail(sysError("leer la sesión", e));
-    }
-    if (n == 0) break;
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return contract::fail(sysError("leer la sesión", errno));
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 Result<> FileStore::Set(const std::string& token) {
@@ -93,27 +125,10 @@
   // interrupted Set is removed first, since O_EXCL would refuse to open over it.
   tmp += ".nuevo";
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return contract::fail(writeError(errno));
-  std::string_view rest = token;
-  while (!rest.empty()) {
-    ssize_t n = write_(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return contract::fail(writeError(e));
-    }
-    // A write may take only part: of 40 bytes with 30 written, the last 10 go in the next round.
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return contract::fail(writeError(e));
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return contract::fail(writeError(errno));
+  if (!writeOut(fd, token, write_) || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    // Saved first, because unlink may overwrite errno.
     int e = errno;
     ::unlink(tmp.c_str());
     return contract::fail(writeError(e));
